When someone saves a file and types a name without an extension, the save panel returns that bare name, even though the panel is limited to certain content types. The result is a file that the open panel's filter for the same types then hides. A name typed without an extension should come back with one that matches the allowed types. Use the suggested name's own extension if it is allowed, otherwise that of the first type we recognise. If no type is recognised, the name should stay as typed. Filters, the suggested name and cancelling should work as before.

runSavePanel hands everything to QFileDialog::getSaveFileName: the suggested name goes in as the starting path, and filters(panel.allowedContentTypes) goes in as the filter. The filter only decides which existing files the dialog displays. It does not complete the name that the user types, so the returned string goes straight into std::filesystem::path with whatever extension the user did or did not write. That is the cause of the problem: the panel knows the allowed types but uses them only for display.

Take a SavePanel with the name "Untitled" and the single type contentTypes::plainText. The filter is "(*.txt);;(*)", and if the user simply accepts, the result today is a path ending in "Untitled". An open panel limited to the same type shows "*.txt" first, so the file that was just saved is missing from its list until the user switches to the second entry. With the new behaviour the same input gives a path ending in "Untitled.txt".

The smallest idea would be to append the extension to the string after getSaveFileName returns. I reject that because the dialog asks about replacing an existing file before it returns. If "Untitled.txt" already exists and the user accepts "Untitled", the dialog sees no conflict, and the name completed afterwards silently points at the existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. The static function offers no way to set that suffix, so the save panel has to build a QFileDialog object and run it itself.

The next question is which extension to use when several types are allowed. The first allowed type is a natural default, but on its own it can contradict the caller's suggestion. Suppose the suggested name is "Scores.tsv", the types are plainText followed by tabSeparatedText, and the user replaces the name with "Week". Today the result ends in "Week". Using the first type would give "Week.txt", although the caller clearly offered a tab-separated file. I therefore prefer the suggested name's suffix when it is among the allowed ones, compared without regard to case, and fall back to the first one otherwise. Here that gives "Week.tsv".

The extensions have to come from the same mapping as the filter, or the two can drift apart when a type is added. At present nameFilter turns each identifier directly into a pattern such as "*.plist". I move that mapping into a helper that returns bare extensions in the given order without duplicates, and let nameFilter put "*." in front of each. For plainText plus tabSeparatedText, the joined patterns are still "*.txt *.tsv", so filters still returns "(*.txt *.tsv);;(*)" and the open panel's filter is unaffected.

Types outside the three known ones still contribute nothing. A list that holds only such types, or an empty list, gives an empty extension list, and value(0) on that is an empty QString. An empty default suffix tells QFileDialog to add nothing, so a panel that accepts anything keeps returning the name as typed. That is the right outcome, because there is no extension I could justify adding.

Building the dialog by hand means I must reproduce what the static call did with its arguments. It received the suggested name as a path, so a plain file name starts in the current directory with that name filled in. I wrap the name in a QFileInfo, pass its absolutePath to setDirectory and its fileName to selectFile, and skip both when the name is empty so that Qt picks the starting directory. The accept mode has to be AcceptSave and the file mode AnyFile, so that a file that does not exist yet can be chosen. When exec does not return Accepted, file is left empty, and the existing isEmpty check still turns that into std::nullopt.

Two limits follow from Qt's notion of a suffix. A name like "Report v1.2" already contains a dot, so Qt leaves it alone, and an extension that the user types deliberately is also kept, even when it is not an allowed one. Conversely, choosing the "(*)" entry does not switch the completion off: that entry is for seeing other files, and a user who wants another extension can write it. Native dialogs may word or time the replace question differently, but the suffix is still given to the dialog and not added behind its back.

A test can turn native dialogs off and drive the modal dialog from a timer. It should pin down that "Untitled" with plainText comes back as "Untitled.txt", and that "Week" typed over "Scores.tsv" comes back as "Week.tsv" when plainText is listed first. It should also check that a typed "notes.md" is unchanged, that an unrecognised type adds nothing, and that rejecting the dialog yields no value. One more case is worth having: with "Untitled.txt" already on disk, accepting "Untitled" should raise the replace question, since that is the reason for setting the suffix on the dialog.

@@ -1,13 +1,15 @@
 /*
  * Turns alert and file-panel descriptions into modal Qt dialogs and their outcome into plain
  * values: a button index, or a path that is absent when the user cancels. Both file panels build
- * their filter from the allowed content types through the same helpers. Each call blocks until its
- * dialog is closed.
+ * their filter from the allowed content types through the same helpers, and the save panel also
+ * takes from them the extension for a name typed without one. Each call blocks until its dialog is
+ * closed.
  */
 #include "Brelin/Qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,21 +17,29 @@
 
 namespace {
 
+// The extensions of the content types a panel allows, without the dot and in the order given.
+QStringList extensions(const std::vector<std::string>& types) {
+    QStringList result;
+    // Types other than these three add no extension, so a list holding only such types ends up
+    // without a filter and without a default suffix.
+    for (const std::string& type : types) {
+        if (type == contentTypes::propertyList)
+            result << "plist";
+        else if (type == contentTypes::plainText)
+            result << "txt";
+        else if (type == contentTypes::tabSeparatedText)
+            result << "tsv";
+    }
+    result.removeDuplicates();
+    return result;
+}
+
 // A file-name filter for the content types a panel allows; empty allows every file.
 QString nameFilter(const std::vector<std::string>& types) {
     QStringList patterns;
-    // Types other than these three add no pattern, so a list holding only such types ends up
-    // without a filter.
-    for (const std::string& type : types) {
-        if (type == contentTypes::propertyList)
-            patterns << "*.plist";
-        else if (type == contentTypes::plainText)
-            patterns << "*.txt";
-        else if (type == contentTypes::tabSeparatedText)
-            patterns << "*.tsv";
-    }
-    patterns.removeDuplicates();
-    return patterns.isEmpty() ? QString() : patterns.join(' ');
+    for (const QString& extension : extensions(types))
+        patterns << QString("*.%1").arg(extension);
+    return patterns.join(' ');
 }
 
 QString filters(const std::vector<std::string>& types) {
@@ -37,6 +47,14 @@
     // Property list plus plain text gives "(*.plist *.txt);;(*)": the allowed patterns come first,
     // and the second entry lets the user see every file.
     return filter.isEmpty() ? QString() : QString("(%1);;(*)").arg(filter);
+}
+
+// The extension for a name typed without one: the suggested name's own if the types allow it,
+// otherwise that of the first known type. Empty adds nothing.
+QString defaultSuffix(const QFileInfo& suggested, const std::vector<std::string>& types) {
+    const QStringList allowed = extensions(types);
+    const QString suffix = suggested.suffix();
+    return allowed.contains(suffix, Qt::CaseInsensitive) ? suffix : allowed.value(0);
 }
 
 } // namespace
@@ -72,10 +90,22 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::runSavePanel(const SavePanel& panel) {
-    QString file =
-        QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(panel.nameFieldStringValue),
-                                     filters(panel.allowedContentTypes));
-    // Qt reports a cancelled dialog as an empty name.
+    const QFileInfo suggested(QString::fromStdString(panel.nameFieldStringValue));
+    QFileDialog dialog(nullptr, QString(), QString(), filters(panel.allowedContentTypes));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes the name, so that its question about replacing an existing file
+    // can be about the name that is returned.
+    dialog.setDefaultSuffix(defaultSuffix(suggested, panel.allowedContentTypes));
+    // A suggested name without a directory part starts the panel in the current directory.
+    if (!panel.nameFieldStringValue.empty()) {
+        dialog.setDirectory(suggested.absolutePath());
+        dialog.selectFile(suggested.fileName());
+    }
+    // A cancelled dialog leaves the name empty.
+    QString file;
+    if (dialog.exec() == QDialog::Accepted)
+        file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path(file.toStdString());
